The typing benchmark only measures keys typed at the end of the document, where nothing follows the caret. Typing at the very start, with the whole text after the caret, is never timed, so a slowdown there would go unnoticed. Please add a BM_TypeAtStart benchmark for the tiny page and the 5 MB and 50 MB samples. The existing BM_TypeAtEnd runs should keep their names and meaning.

BM_TypeAtEnd opens a Window and loads either a sample or, for an argument of 0, a two-line page. It then sends SCI_DOCUMENTEND once and times one key click plus one repaint per iteration. Every character therefore lands after all the existing text, and that is the cheapest side for anything that depends on what follows the caret. An insertion at the start has the whole document behind it: line positions shift, and colouring probably has to be looked at again from the first line on. If any of that work grew with the document's size, these benchmarks would not show it. ScintillaView is already careful about a cost of the opposite kind, an accessibility layer that walks the text from its start to the caret. Both ends of the document are therefore worth timing.

The only thing that differs between the two cases is the message that places the caret. I move the body into a helper, typeKeys, which takes that message as an unsigned, the type SendScintilla takes for its message. BM_TypeAtEnd passes SCI_DOCUMENTEND, and BM_TypeAtStart passes SCI_DOCUMENTSTART. I could instead add a second argument to BM_TypeAtEnd, the way other benchmarks might carry a variant. That would put an extra number into the names of the existing runs, so earlier results would no longer line up by name, and a function called BM_TypeAtEnd would sometimes type at the start. Copying the whole body would also work, but then the two loops could drift apart and stop being comparable.

The two-line page shows the difference. With argument 0 the editor holds <HTML>, a line break and </HTML>. Today the 20 iterations leave 20 letters directly after </HTML>, and no registered typing run puts them anywhere else. With the new benchmark the same 20 clicks leave 20 letters directly before <HTML>, and both original lines are still behind the caret at every key. For argument 50 the same holds with the 50 MB sample behind the caret. BM_TypeAtEnd still sends the same message before the same loop, so its text ends up as it does now.

The caret command stays outside the timed loop and is sent once. The caret moves along behind each typed letter, so the second key at the start goes after the first one and still ahead of the original text. Sending the command again in each iteration would add its cost to the measurement for no gain. The first key after a load may cost more than the later ones, because the editor's buffer probably has to make room at the new place. That cost belongs to what a user feels, so I leave it in the average.

The new registration uses the same arguments, unit and 20 iterations as the existing one, so each pair of runs can be read side by side, with the tiny page as the baseline for the two samples. The comment above the registrations has to say that the three runs apply to both benchmarks. There is no pass or fail to assert here. The useful check is that the benchmark list gains three BM_TypeAtStart runs while the three BM_TypeAtEnd names stay as they are.

@@ -175,7 +175,9 @@
         benchmark::DoNotOptimize(TextEncoding::isValidUtf8(bytes.constData(), size_t(bytes.size())));
 }
 
-void BM_TypeAtEnd(benchmark::State &state)
+// Types one key per iteration and paints after each. `caretCommand` is the Scintilla message that
+// puts the caret where the typing begins.
+void typeKeys(benchmark::State &state, unsigned caretCommand)
 {
     Window w;
     // An argument of 0 gives a two-line page instead of a file. This sets typing in a tiny
@@ -185,13 +187,26 @@
     else
         w.editor.setText(QStringLiteral("<HTML>\r\n</HTML>"));
     w.editor.setFocus();
-    // With the caret at the end, each click appends an 'a'. The document grows by one character
-    // per iteration.
-    w.editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    // The caret is placed once, outside the timed loop, and then moves along behind each typed
+    // 'a'. The document grows by one character per iteration.
+    w.editor.SendScintilla(caretCommand);
     for (auto _ : state) {
         QTest::keyClick(w.editor.viewport(), Qt::Key_A);
         w.editor.repaint();
     }
+}
+
+// Each key is appended after the last character, so no text follows the caret.
+void BM_TypeAtEnd(benchmark::State &state)
+{
+    typeKeys(state, QsciScintillaBase::SCI_DOCUMENTEND);
+}
+
+// Each key goes in ahead of the whole original text. Work that grows with the text after the caret
+// shows here and not in BM_TypeAtEnd.
+void BM_TypeAtStart(benchmark::State &state)
+{
+    typeKeys(state, QsciScintillaBase::SCI_DOCUMENTSTART);
 }
 
 void BM_FindBaselineIndexOf(benchmark::State &state)
@@ -258,8 +273,10 @@
 BENCHMARK(BM_ValidateUtf8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CopyAndFsyncBaseline)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->ArgsProduct({{50}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
-// Three runs: a tiny page, then the 5 MB and 50 MB samples.
+// Three runs of each: a tiny page, then the 5 MB and 50 MB samples. Both use the same arguments and
+// iteration count, so the two ends of the document can be compared run by run.
 BENCHMARK(BM_TypeAtEnd)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeAtStart)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindBaselineIndexOf)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindNext)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableBaselineSetPlainText)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
